Tab order only works among the controls that sit directly on the same parent. When a control holds others, nothing ties the tab stops inside it to those outside, so Tab can reach them at an unrelated point, and a form whose only tab stops are nested finds no control to focus first. Tab should enter a holding control at that control's own place among its siblings, visit what it holds in tab order, then go on to the next sibling. The search for the first tab stop should follow the same order and pass over anything inside a disabled or hidden control. Windows without nested controls must behave as before.

The tab chain is built by ArrangeTabChain, which looks at FWinControls of one parent, keeps those that are tab stops with a widget that accepts Tab focus, sorts them by TabOrder and links neighbours with QWidget::setTabOrder. That is correct for a flat parent. It says nothing about how the stops of one parent relate to the stops of another parent in the same window.

Any TWinControl has its own FWinControls, so nesting is already possible, and a nested parent does get its own children linked to each other. What is missing is the link into that group and the link out of it. A holder that is no tab stop itself is dropped by the filter, and its contents are dropped along with it from the outer parent's point of view.

Take a parent with A at order 0, a holder G at order 1 that is no tab stop, and B at order 2. G holds X at order 1 and Y at order 0. Under the present lines the outer call links A to B, and the call on G links Y to X. Nothing connects A to Y or X to B, so where Y and X appear relative to A and B is left to Qt, which probably puts them wherever their widgets entered the window.

FirstTabStop has the same limit, and its comment says so: it looks at direct children only. In the example, if A is disabled, the present loop rejects A for being disabled and G for not being a tab stop, and it returns B. If G were the only child, it would return null. The form code sets the focus only when FirstTabStop returns something, so such a form would open with no control focused by that path.

The order I want is a depth-first walk. Siblings are sorted by TabOrder, and each one contributes itself if it is a stop, then everything it holds, before the next sibling comes. TabOrder therefore keeps its meaning as a position among siblings, and a holder's number also places its contents. That gives SetTabOrder a purpose even on a control that is no tab stop, which deserves a comment there because it is easy to assume the number is ignored.

The obvious smaller step is to let each parent link only its own level, as now, and then patch the group's first and last stops into the outer chain. I decide against it, because the patch depends on which level was arranged last. Inserting a control into G would have to inform every ancestor, and the ancestor would need the first and last stop of every group. Collecting one flat list for the whole window and linking neighbours once is simpler and leaves no order of calls to reason about.

So ArrangeTabChain climbs to the outermost parent first and collects from there. SetTabOrder can go on calling it on the direct parent, and SetParent can go on reaching it through InsertControl. In the example, a call that starts at either level now yields the stops A, Y, X, B, and the links are A to Y, Y to X and X to B. The pairwise loop itself needs no change, only a longer list.

The collector needs the private FWinControls of controls other than this one, and I cannot count on a new member, since that would change the class declaration. A recursive lambda inside ArrangeTabChain has the access of the member function, so it can read them. Using the public Controls list instead would mean casting each control on every walk, which the class keeps FWinControls precisely to avoid.

Two pieces are shared by both functions, and I put them in an unnamed namespace so that the two cannot drift apart. StopsTab answers whether Tab stops at the control itself, with the same three conditions as today: TabStop, a live widget and a focus policy that includes Tab focus. InTabOrder takes the siblings by value and returns them stably sorted, so equal orders keep their insertion order and FWinControls itself is not reordered.

FirstTabStop becomes a walk over the sorted siblings that returns at its first hit. The present loop replaces its best candidate only on a strictly smaller TabOrder, so the earliest inserted of equals wins, and the stable sort gives the same winner. The enabled and hidden checks now come before the tab stop check, because they have to exclude a whole group and not just one candidate. With A disabled, the walk passes A, descends into G and returns Y; with G as the only child it also returns Y instead of null.

The hidden check needs care. isHidden does not depend on the ancestors, which is why the function works before the window is shown, but it also means that X inside a hidden G would report that it is not hidden. Skipping G before descending covers that case. For disabled holders isEnabled is already inherited in Qt, so the early skip merely saves the descent.

ArrangeTabChain on the other hand must keep disabled and hidden stops, as its comment explains, since enabling or showing a control does not rebuild the chain. The same now holds for the contents of a disabled or hidden holder. The one thing the collector does skip is a holder whose widget is gone: the widgets of its contents normally went with it, and one that did not would no longer belong to this window.

A holder can also be filled before it gets a parent. While it is detached, it is itself the outermost control, so its contents are linked among themselves. When SetParent then enters it in a form, its widget has already moved with its child widgets, and the walk from the form picks up all of them. The existing order in SetParent, widget first and InsertControl second, is what makes this safe, so I extend that comment. The cost is that each rebuild now walks the whole window, but a control that holds nothing adds only an empty list.

A test should build the A, G, B example in the window and follow the focus chain through A, Y, X and B, once with G filled after it joins the form and once before. It should change G's TabOrder to 3 and expect A, B, Y, X. For FirstTabStop it should check the nested result with A disabled, then hide G and expect B. A flat set with equal orders should still follow insertion order, which pins down that unnested windows keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties each control to one Qt widget and keeps the parent's lists of controls in step with Qt's
  * widget tree. SetParent moves the widget first and then enters the control in the new parent,
- * which rebuilds the tab chain. Either side may go first: a destroyed widget clears FWidget, after
- * which getters give zero, false or empty and setters leave Qt alone, while a destroyed control
- * deletes its widget.
+ * which rebuilds the tab chain of the whole window, nested controls included. Either side may go
+ * first: a destroyed widget clears FWidget, after which getters give zero, false or empty and
+ * setters leave Qt alone, while a destroyed control deletes its widget.
  */
 #include "Controls.h"
 
@@ -53,7 +53,8 @@
     if (parent) FWidget->setVisible(FVisible);
   }
   // Comes after the widget has moved, because Qt links tab order only between widgets of the same
-  // window.
+  // window. Controls that this one already holds have moved with it, and their tab stops are linked
+  // into the new window's chain together with it.
   if (FParent) FParent->InsertControl(this);
   ParentChanged();
 }
@@ -114,6 +115,25 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// Whether Tab stops at the control itself, whatever it holds. TabStop alone is not enough: the
+// widget must also accept the focus from the Tab key.
+bool StopsTab(const TWinControl* control) {
+  const QWidget* w = control->Widget();
+  return control->TabStop() && w && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of one parent in the order in which Tab comes to them. Takes a copy, so the
+// parent's own list keeps its insertion order, which also decides between equal tab orders.
+std::vector<TWinControl*> InTabOrder(std::vector<TWinControl*> siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
+  return siblings;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget, bool tabStop)
     : TControl(AOwner, widget), FTabStop(tabStop), FNaturalFocus(widget->focusPolicy()) {
   // FNaturalFocus has to be taken from the widget before this call, which may overwrite the
@@ -129,6 +149,8 @@
   if (TWinControl* parent = Parent()) std::erase(parent->FWinControls, this);
 }
 
+// The order counts among the controls of the same parent. It matters even for a control that is no
+// tab stop, because it also places the tab stops which that control holds.
 void TWinControl::SetTabOrder(int order) {
   FTabOrder = order;
   if (Parent()) Parent()->ArrangeTabChain();
@@ -157,18 +179,18 @@
   if (Widget()) Widget()->setFocus(Qt::OtherFocusReason);
 }
 
-// Looks at direct children only and returns null when none qualifies. On equal tab orders the one
-// inserted first wins, as in ArrangeTabChain.
+// Follows the order of ArrangeTabChain: a control comes before what it holds, and what it holds
+// comes before its next sibling. Returns null when no control qualifies at any depth.
 TWinControl* TWinControl::FirstTabStop() const {
-  TWinControl* best = nullptr;
-  for (TWinControl* w : FWinControls) {
-    if (!w->TabStop() || !w->Widget() || !(w->Widget()->focusPolicy() & Qt::TabFocus)) continue;
+  for (TWinControl* w : InTabOrder(FWinControls)) {
     // isHidden, unlike isVisible, does not depend on the ancestors, so this also works before the
-    // window is shown.
-    if (!w->Widget()->isEnabled() || w->Widget()->isHidden()) continue;
-    if (!best || w->TabOrder() < best->TabOrder()) best = w;
-  }
-  return best;
+    // window is shown. For the same reason a hidden control has to be passed over here together
+    // with all it holds: the controls inside do not report themselves as hidden.
+    if (!w->Widget() || !w->Widget()->isEnabled() || w->Widget()->isHidden()) continue;
+    if (StopsTab(w)) return w;
+    if (TWinControl* inner = w->FirstTabStop()) return inner;
+  }
+  return nullptr;
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -184,17 +206,30 @@
   if (auto* w = dynamic_cast<TWinControl*>(control)) std::erase(FWinControls, w);
 }
 
+// Arranges the chain of the whole window, starting at the outermost parent, because the tab stops
+// held by a nested control have to be linked to those before and after that control.
 // Disabled and hidden controls stay in the chain, since SetEnabled and SetVisible do not rebuild
 // it.
 void TWinControl::ArrangeTabChain() {
+  const TWinControl* root = this;
+  while (root->Parent()) root = root->Parent();
+
   std::vector<TWinControl*> stops;
-  for (TWinControl* w : FWinControls)
-    if (w->TabStop() && w->Widget() && (w->Widget()->focusPolicy() & Qt::TabFocus))
-      stops.push_back(w);
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
-  // Links neighbours pairwise: A, B and C with orders 2, 0 and 1 give B to C, then C to A. Equal
-  // orders keep their insertion order through the stable sort.
+  // Depth first: each control, then what it holds, then its next sibling. A control that is no tab
+  // stop is left out itself, but what it holds is not.
+  const auto collect = [&stops](const auto& self, const TWinControl* holder) -> void {
+    for (TWinControl* w : InTabOrder(holder->FWinControls)) {
+      // Without a widget it has no place in this window, and neither has anything it holds.
+      if (!w->Widget()) continue;
+      if (StopsTab(w)) stops.push_back(w);
+      self(self, w);
+    }
+  };
+  collect(collect, root);
+
+  // Links neighbours pairwise: A, B and C with orders 2, 0 and 1 give B to C, then C to A. If C
+  // holds D, the links are B to C, C to D and D to A. Equal orders keep their insertion order
+  // through the stable sort.
   for (std::size_t i = 1; i < stops.size(); ++i)
     QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
 }
